The crash report tests send reports at one severity, LOG_SEVERITY_ERROR, to a sink that leaves WriteReportText as CLog provides it. A report that always went out as an error would pass them, and nothing checks what a sink that overrides WriteReportText receives. Please cover both. Reports at information and warning severity should arrive at that severity with the same text as an error report. A sink with its own WriteReportText should get the text in a single call, with no group or Write around it, and identical to the grouped text. Existing checks must stay as strict.

Report is the helper through which the tests obtain the text of a crash report. It makes a CRecordingLog, calls WriteCrashReport with LOG_SEVERITY_ERROR fixed in the call, and then checks that the recorded calls are "[W]" and that every recorded severity equals that same constant. So although the helper looks at the severity, it has only one value to look for, and no caller can ask for another.

That leaves a gap with concrete values. LOG_SEVERITY_ERROR is 2 and LOG_SEVERITY_WARNING is 1. If WriteCrashReport ignored its argument and always handed 2 to the sink, the present helper would still see 2 and be satisfied. Once the helper passes the severity it was asked for, a warning report must leave exactly one recorded value, 1, and the constant 2 would fail the comparison.

The second gap concerns the route into the sink. CLog declares WriteReportText as a protected virtual operation that writes a whole report as one group, and sinks able to do that safely in a signal handler are meant to override it. CRecordingLog does not override it, so the tests only exercise the default, which shows up as "[W]". A report that bypassed the override, or that opened a group of its own around it, could go unnoticed here.

I want both choices to live in Report, since its checks already run for each report a test asks for. A separate helper for the new cases would repeat the call and the checks, and the two could drift apart. Two trailing parameters with defaults, LOG_SEVERITY_ERROR and the grouped route, mean that existing calls keep their meaning and need no change.

For the route I prefer a small enum, ReportRoute, to a bool, because a bare true at the end of a five-argument call says nothing to the reader. A second sink class derived from CRecordingLog is the other obvious possibility, but text_ is private there, so it would need either its own storage or looser access. Letting the one recording sink choose its behaviour keeps the text, the call letters and the severities in the same members for both routes.

The override in CRecordingLog therefore has two branches. On the grouped route it forwards to CLog::WriteReportText, so those tests still exercise the program's default implementation and not an imitation of it. On the whole route it records the letter R, appends the text and stores the severity, without calling Write, BeginWrite or EndWrite. A correct delivery then leaves exactly "R", whereas an additional group around the call would leave "[R]" and a second delivery "RR".

The severity check can become sharper at the same time. The current loop accepts any number of entries, including none, and relies on the "[W]" comparison to establish that there is one. Comparing the recorded vector with a vector holding just the requested severity states the count and the value together, and it works unchanged for both routes. It accepts nothing that the loop together with the call check rejects today.

For the severity test I use an access violation with a read at 0x10, whose report contains "Attempted to read at 0x00000010". Looking for that line first makes sure the comparison is not between two empty texts. The test then asks for the report at information and warning severity, over both routes, and expects the error report's text each time. The severity is an argument for the sink, and nothing in the interface suggests that it alters the wording.

For the route test I compare the two deliveries for three sets of context flags: zero, CONTEXT_FULL and CONTEXT_EXTENDED_REGISTERS. With zero the report ends after its context heading, CONTEXT_FULL brings in the control, integer and segment sections, and the extended registers add a dump of 512 bytes. This varies the length considerably, so a report handed over in pieces would show up in the recorded calls. I compare against the grouped text and do not spell it out again, because this test is about delivery and not wording.

One case I leave alone is a sink whose BeginWrite answers false. CLog says that nothing is held then, but it does not say whether the report text is still written, so an expectation there would be a guess. The comment at the top of the tests also has to change, because it says that Report checks for one group, which is now true of only one of the two routes. The changes stay within the test code, and the new cases should pass with the program as it is, provided WriteCrashReport delivers through WriteReportText as CLog's interface describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of crash reports built from hand-made exception records and processor contexts,
  * and the CReportText formatter. Report passes a Crash to WriteCrashReport on a CRecordingLog and
- * returns the collected text, checking on the way that it came as one group at one severity. The
+ * returns the collected text, checking on the way that it came once, at the severity asked for and
+ * by the route asked for: as one group, or whole through the sink's own WriteReportText. The
  * tests then compare that text whole or search it for parts. ContextFlags decides which context
  * sections are printed and starts at zero, so a test switches on the sections it examines.
  */
@@ -18,9 +19,13 @@
 
 namespace {
 
+// How the sink takes a report: as the group that CLog makes of it, or whole in its own override.
+enum class ReportRoute { Group, Whole };
+
 // A sink that keeps every piece and the grouping calls around them.
 class CRecordingLog : public CLog {
  public:
+  explicit CRecordingLog(ReportRoute route) : route_(route) {}
   const CClassRecord* GetClassRecord() const override { return &CLog::ClassRecord; }
   void Write(const char* text, DWORD severity) override {
     // One letter per call makes the grouping checkable: a single Write inside a group leaves
@@ -39,7 +44,20 @@
   std::string calls;
   std::vector<DWORD> severities;
 
+ protected:
+  void WriteReportText(const char* text, DWORD severity) override {
+    if (route_ == ReportRoute::Group) {
+      CLog::WriteReportText(text, severity);
+      return;
+    }
+    // A letter of its own, so a report taken whole leaves "R" and any group around it would show.
+    calls += "R";
+    text_ += text;
+    severities.push_back(severity);
+  }
+
  private:
+  ReportRoute route_;
   std::string text_;
 };
 
@@ -64,11 +82,12 @@
 
 // The checks in here run again for each report a test asks for. A null module prints as "unknown
 // module" and the default null base as 0x00000000.
-std::string Report(const Crash& crash, const char* module = "fndtool", const void* base = nullptr) {
-  CRecordingLog log;
-  log.WriteCrashReport(&crash.pointers, module, base, LOG_SEVERITY_ERROR);
-  EXPECT_EQ(log.calls, "[W]");  // one group
-  for (DWORD severity : log.severities) EXPECT_EQ(severity, DWORD{LOG_SEVERITY_ERROR});
+std::string Report(const Crash& crash, const char* module = "fndtool", const void* base = nullptr,
+                   DWORD severity = LOG_SEVERITY_ERROR, ReportRoute route = ReportRoute::Group) {
+  CRecordingLog log(route);
+  log.WriteCrashReport(&crash.pointers, module, base, severity);
+  EXPECT_EQ(log.calls, route == ReportRoute::Group ? "[W]" : "R");  // one group or one whole report
+  EXPECT_EQ(log.severities, std::vector<DWORD>{severity});
   return log.Text();
 }
 
@@ -235,6 +254,29 @@
   EXPECT_EQ(lines, 32u);
 }
 
+// The severity is for the sink alone: Report checks that it arrives, and the text must not depend
+// on it.
+TEST(CrashReport, SeverityReachesTheSink) {
+  const Crash crash = AccessViolation(0, 0x10);
+  const std::string expected = Report(crash);
+  EXPECT_TRUE(Contains(expected, "Attempted to read at 0x00000010\n")) << expected;
+  for (DWORD severity : {LOG_SEVERITY_INFORMATION, LOG_SEVERITY_WARNING}) {
+    EXPECT_EQ(Report(crash, "fndtool", nullptr, severity), expected) << severity;
+    EXPECT_EQ(Report(crash, "fndtool", nullptr, severity, ReportRoute::Whole), expected) << severity;
+  }
+}
+
+// Short or long, the report reaches an overridden WriteReportText in one call and with the same text.
+TEST(CrashReport, SinkThatTakesReportsWhole) {
+  Crash crash;
+  crash.record.ExceptionCode = EXCEPTION_BREAKPOINT;
+  for (DWORD flags : {0u, CONTEXT_FULL, CONTEXT_EXTENDED_REGISTERS}) {
+    crash.context.ContextFlags = flags;
+    const std::string expected = Report(crash);
+    EXPECT_EQ(Report(crash, "fndtool", nullptr, LOG_SEVERITY_ERROR, ReportRoute::Whole), expected) << flags;
+  }
+}
+
 TEST(ReportText, FormatsAsPrintfDoes) {
   char buffer[256];
   CReportText out(buffer, sizeof buffer);
